When a keyed track value does not show in the picture before the sync demo test's wait runs out, the failure only says that the wait was false. It should say which key was sent, where the demo and its editor link stood, and what the last frame contained, so that a failure can be understood from the test log alone.

The wait reads the framebuffer into `image`, asks `shown(Count(image))`, and gives up after 5 seconds. If it gives up, `EXPECT_TRUE` prints the text of its condition and the fact that it was false. The line it reports is inside the helper, so it does not say which key was being waited for. The helper probably serves several keys in one test, which leaves the reader guessing between a lost key, a wrong row, a dropped editor link and a wrongly drawn picture.

I stream the missing facts onto the existing expectation: the track number, value and row of the key, then `demo->Row()`, `demo->ShownPart()` and `demo->EditorConnected()`, then a description of `image`. The operands after `EXPECT_TRUE` are evaluated only when it fails, so a passing run does no extra work. I prefer this to printing from inside the polling lambda, which would write a line for each frame drawn while waiting. I leave the condition and the timeout as they are, and `image` is still returned to the caller.

The description comes from a small function, `Describe`, which reuses `Count`, so the message reports the same figures that the `shown` predicate received. It also gives the number of pixels that fall in none of the four colours, because a half-faded picture could otherwise look like four zeros with no explanation. The mean x is printed only when there are red pixels, since it has no meaning without them. If no frame was ever read, `image` has zero size and all the counts are zero, which is itself informative.

Suppose track 2 is keyed to 0.5 at row 0 and the last 160 by 120 image is still entirely green. Today the log says only that the wait was false. With the change it also says that track 2 keyed to 0.5 at row 0 does not show, followed by the demo's row, part and link state, and "0 red pixels, 19200 green, 0 black, 0 white, 0 other". No new test is needed, because the text appears only on a failure and the existing checks keep their conditions.

@@ -58,6 +58,16 @@
     return c;
 }
 
+// What a picture shows, for the message of a failed check.
+std::string Describe(const PixelImage& image) {
+    const Coverage c = Count(image);
+    const int other = image.width * image.height - c.red - c.green - c.black - c.white;
+    std::string text = std::to_string(c.red) + " red pixels";
+    if (c.red > 0) text += " (mean x " + std::to_string(c.redX) + ")";
+    text += ", " + std::to_string(c.green) + " green, " + std::to_string(c.black) + " black, ";
+    return text + std::to_string(c.white) + " white, " + std::to_string(other) + " other";
+}
+
 class SyncDemoPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,7 +125,11 @@
                 image = gl.ReadPixels();
                 return shown(Count(image));
             },
-            {}, 5.0));
+            {}, 5.0))
+            << "track " << track << " keyed to " << value << " at row " << row << " does not show\n"
+            << "the demo: row " << demo->Row() << ", part " << demo->ShownPart() << ", editor "
+            << (demo->EditorConnected() ? "connected" : "not connected") << "\n"
+            << "the last frame: " << Describe(image);
         return image;
     }
 
